In the consumer test, the pixmap and the window are each tested for null twice in a row: once to report a failure and again to decide whether the steps that use them may run. The two tests can drift apart. Each pointer should be tested in one place that does both jobs, with the same output, failure count and exit code as today.

Check takes a condition and a label. When the condition is false, it prints the label and increments failures, but it returns void, so the outcome is lost to the caller. That is why main calls Check(pixmap != nullptr, "CreatePixmap") and then has to ask the same question again with if (pixmap) before it calls WritePixel. The window repeats the pattern, with if (window) in front of CreateInterface. The comment near the top of the file even explains this second test as a consequence of Check returning after a failure.

The duplication is small, but it separates two things that belong together. The reported condition and the condition that guards the block are written independently, so someone could tighten one and forget the other. The cause lies in Check rather than in the two call sites, so I want Check to return the condition it was given. Each call can then stand directly in the if statement, and the condition is written once.

I considered declaring the pointers inside the if statements as well, since the std::is_base_of_v assertions already imply C++17. That would end the lifetime of pixmap and window at the closing brace of their blocks instead of at the end of main, and it would change when the window is released. I leave the declarations where they are, so only the test moves. I also avoid marking the result [[nodiscard]], because a check that nothing depends on should remain a plain statement. Inside Check, I prefer one return ok at the end to separate returns of true and false, since it shows plainly that the result is always the argument.

For a concrete case, suppose CreatePixmap(4, 4) returns null. Today Check receives false, prints "consumer: failed: CreatePixmap", raises failures by one, and then if (pixmap) skips the block. With the new form, Check prints the same text and raises the counter by the same amount, and its false result skips the block. If the pointer is valid, Check receives true, prints nothing, leaves failures alone, and the block runs in both versions. The window behaves the same way with the label "CreateWindow". In neither case does a failure stop the program, so later checks still get their turn.

The comment about testing the pointers again becomes false, so it has to describe the returned condition instead. The other calls to Check probably ignore any result, and they remain valid as statements when the return type becomes bool. No new test case is needed, because this program is itself the test. What matters is that both pointer checks keep their conditions and labels, and that the dependent steps still run only after a non-null result.

@@ -23,9 +23,9 @@
 
 // The assertions are settled at compile time; main then goes through the subsystems in turn. A
 // failed Check prints its label and adds to one shared counter instead of stopping, so a single
-// run can report several failures, and the counter decides the last line and the exit code. Since
-// Check returns after a failure, pointers such as the pixmap and the window are tested again
-// before use.
+// run can report several failures, and the counter decides the last line and the exit code. Check
+// also hands its condition back, so the steps that use the pixmap or the window run only when the
+// check on that pointer has passed.
 static_assert(std::is_base_of_v<Core::ThreadManager, Render::RenderingThreadManager>);
 static_assert(std::is_base_of_v<Core::ThreadManager, Culling::CullingThreadManager>);
 static_assert(std::is_base_of_v<Core::ThreadManager, Physics::PhysicsThreadManager>);
@@ -34,11 +34,16 @@
 {
 	int failures = 0;
 
-	void Check(bool ok, const char* what)
+	// Returns ok unchanged, so a check can also guard the steps that depend on it. Where nothing
+	// depends on it, the result may be ignored.
+	bool Check(bool ok, const char* what)
 	{
-		if (ok) return;
-		std::printf("consumer: failed: %s\n", what);
-		++failures;
+		if (!ok)
+		{
+			std::printf("consumer: failed: %s\n", what);
+			++failures;
+		}
+		return ok;
 	}
 
 	// The tolerance is absolute, which suits the values near 0 and 1 compared here; a NaN compares
@@ -83,8 +88,7 @@
 
 	// Pixmap
 	const auto pixmap = CreatePixmap(4, 4);
-	Check(pixmap != nullptr, "CreatePixmap");
-	if (pixmap)
+	if (Check(pixmap != nullptr, "CreatePixmap"))
 	{
 		// The four bytes differ, so channels swapped on only one side would show.
 		pixmap->WritePixel(1, 2, 0xff336699u);
@@ -93,8 +97,7 @@
 
 	// Window and GUI
 	const auto window = CreateWindow(WString("consumer"), 0, 0, 320, 200, std::shared_ptr<Display>(), WINDOW_TITLEBAR);
-	Check(window != nullptr, "CreateWindow");
-	if (window)
+	if (Check(window != nullptr, "CreateWindow"))
 	{
 		const auto ui = CreateInterface(window);
 		const std::shared_ptr<Widget> panel = CreatePanel(10, 10, 100, 50, ui->root);
